Every child of fork() currently gets a complete new module state while fork() is still running, even if it only goes on to exec() and never calls the module. That allocates memory at a delicate moment, and a failed allocation there has no caller to report to. Such a child should instead start with no state and get a fresh one on its first use of the module, also when several of its threads make that first use together. A child that never uses the module must still be able to fork again and to exit cleanly. Secrets in the inherited state must still be wiped during the fork.

Today startAfreshInForkChild loads the inherited pointer, wipes its secrets through wipeSecretsWithoutLocking and stores the result of new ModuleState() into currentState. It is registered through platform::onForkChild, so all of this happens in the child before fork() returns to the application. The application has not asked the module for anything at that point, and may never do so.

That is a poor moment to build the state. In the child of a multithreaded process, POSIX only promises that async-signal-safe functions work, and operator new is not one of them. If the allocation throws std::bad_alloc, the exception leaves a fork handler, where no code of the module can turn it into a result. A child that calls exec() straight away pays for a state that it throws away unused.

I want the handler to do only what has to happen at the fork: detach the inherited state and wipe it. Replacing the store with exchange(nullptr) does the first part without allocating. Null then means that no state has been made yet, and moduleState() makes one when it finds null. The inherited state stays deliberately leaked, for the reason the comment already gives: destroying it could block or abort.

The static initialiser in moduleState() cannot do this creation, because it has already run in the parent and the child inherits it as completed. So I reduce it to registering the two handlers and move the creation into a helper, makeState, which serves both the first call after loading and the first call in a child. That gives one creation path instead of two. The static initialiser keeps its own guard, and a fork during the very first call is as awkward there as it is now.

Since creation now lies outside the static initialiser, two threads can find null at the same time, so makeState has to settle which state counts. A mutex is the obvious choice, but it would be a poor one in this code: another thread of the parent could hold it at the fork, and the child would inherit it locked. compare_exchange_strong avoids that. The first thread publishes its state, while a losing thread deletes its own, which no other thread has seen, and returns the winner's. The cost is at worst a few short-lived extra objects on the first call.

As an example, take a parent whose state is at address A. Under the present code the child's currentState goes from A to a new address B before fork() returns. Under the new code it goes from A to null; the child's first moduleState() call makes B, and the second call returns B again. If the child forks again before using the module, the grandchild's handler gets null from the exchange, skips the wipe and leaves the pointer null. Without that check it would call wipeSecretsWithoutLocking on a null pointer.

The unload handler needs the same care. releaseBeforeUnload takes the pointer from currentState and goes straight on to its work, which is safe today because a state always exists once the handler is registered. A child that exits without using the module would now arrive there with null, so the handler returns early in that case. stopMonitorIfAny is already documented to act only if there is a state. When memory runs out, the child now sees the exception from its first moduleState() call, just as a process does on its first call after loading. The exports probably deal with it there, but that still has to be checked.

A test should fork after a PIN and an instance have been set, and check in the child that the old PIN buffer is wiped and that moduleState() has a null deviceInstance. A second case should fork twice without touching the module in between and let both processes exit normally. A third should start several threads in the child that all call moduleState() first, and check that they all get the same address.

@@ -4,18 +4,22 @@
 
 namespace {
 
+// The state of this process. Null while there is none: before the first call of moduleState(),
+// in a fork() child that has not called it yet, and once the state was released for unloading.
 std::atomic<ModuleState*> currentState{nullptr};
 
 // A child of fork() inherits the parent's memory but none of its threads: locks that another
 // thread held stay locked forever and the monitor thread object names a thread that does not
-// exist there. The child starts from a fresh state instead, as if the module had just been
-// loaded; the inherited one is deliberately leaked, because destroying it could block or abort.
-// The secrets the inherited state holds are wiped first: the child has no other thread that
-// could be using them.
+// exist there. The child therefore lets go of that state, and moduleState() makes it a fresh one
+// on its first call, as if the module had just been loaded. Nothing is allocated here: the child
+// may be about to exec(), and a failure inside fork() could not be reported to anyone.
+// The inherited state is deliberately leaked, because destroying it could block or abort.
+// The secrets it holds are wiped: the child has no other thread that could be using them.
 void startAfreshInForkChild() {
-    ModuleState* inherited = currentState.load();
-    inherited->wipeSecretsWithoutLocking();
-    currentState.store(new ModuleState());
+    // Null when the parent is itself a fork() child that never used the module.
+    if (ModuleState* inherited = currentState.exchange(nullptr)) {
+        inherited->wipeSecretsWithoutLocking();
+    }
 }
 
 // The module's code is about to go away (unloaded, or the process ends). The monitor thread
@@ -27,6 +31,9 @@
 // loading and unloading the module again and again leaks nothing.
 void releaseBeforeUnload() {
     ModuleState* state = currentState.load();
+    if (state == nullptr) {
+        return;  // a fork() child that never used the module: there is nothing to release
+    }
     bool monitorEnded = false;
     try {
         if (platform::threadsMayBeJoinedAtUnload()) {
@@ -49,6 +56,19 @@
     }
 }
 
+// Makes the state of a process that has none yet. Several threads may come here at once: the
+// first to publish its state wins, the others delete their own, which nobody has seen, and use
+// the winner's. No mutex guards this: a fork() child could inherit it locked.
+ModuleState& makeState() {
+    ModuleState* fresh = new ModuleState();
+    ModuleState* published = nullptr;
+    if (currentState.compare_exchange_strong(published, fresh)) {
+        return *fresh;
+    }
+    delete fresh;
+    return *published;
+}
+
 }  // namespace
 
 void stopMonitorIfAny() {
@@ -58,12 +78,13 @@
 }
 
 ModuleState& moduleState() {
-    static const bool created = [] {
-        currentState.store(new ModuleState());
+    // Once per loaded module; a fork() child inherits the registrations.
+    static const bool handlersRegistered = [] {
         platform::onForkChild(&startAfreshInForkChild);
         platform::onModuleUnload(&releaseBeforeUnload);
         return true;
     }();
-    static_cast<void>(created);
-    return *currentState.load(std::memory_order_acquire);
+    static_cast<void>(handlersRegistered);
+    ModuleState* state = currentState.load(std::memory_order_acquire);
+    return state != nullptr ? *state : makeState();
 }
